A column's `default` in `create table` and `alter table ... add` reaches the engine exactly as written, even where the system's dialect and the engine disagree. `yesno default yes`, `date default #12/31/2020#` and `date default now()` are natural to write, but the engine doesn't store such values in that form.

Truth words on `yesno` columns and month-first date literals on `date` columns should become stored values. `now()` and `date()` should give a new table's `date` column the current local moment or day. A malformed date literal, or `now()`/`date()` on an added column, should be refused with a message naming the column. Other defaults stay as they are.

In `colonna`, everything after the type and its optional size becomes `coda`, which is `riunisci(p, resto)`. That call joins the name of each remaining piece with a blank in front and interprets nothing. For `not null` or `primary key` this is right, because the engine uses the same words. For the value after `default` it isn't always right, because that value is written in the system's own dialect and this is the place where a definition is lowered.

Three kinds of value suffer from this. A truth word such as `yes` on a `yesno` column arrives as the bare word, while the column is meant to hold 0 or 1. A date literal keeps its `#` signs, which belong to the dialect and not to the engine. `now()` arrives as `now ( )`, a bare function call that the engine probably doesn't know and doesn't accept there without outer parentheses.

The truth word is the most awkward of the three, because it can go unnoticed when the table is made. `colonna` ends every such column with the check from `controllo_tipo`. If the engine takes the bare `yes` as a text, the `create table` succeeds, and the failure comes later, on an insert that leaves the column out. The user then sees a complaint about a value that nobody typed in that insert.

Take `attivo yesno default yes`. Today the tail is ` default yes`, copied straight from the statement. With the new code the tail is ` default 1`. The declared type, the `NOT NULL` logic and the check around it are built as before, so the only difference in the lowered statement is that one value.

Take `scadenza date default #12/31/2020#`. Today the tail is ` default #12/31/2020#`. With the new code it is ` default '2020-12-31 00:00:00'`. If the literal is `#12/31/2020 08:30#`, the value is `'2020-12-31 08:30:00'`. The program's stored dates have the form `yyyy-MM-dd HH:mm:ss`, so a default has to be written in that form too, including the midnight that the literal leaves unsaid.

The translation depends on the column's type, so it belongs next to `colonna`, where the `Tipo` is already known. Replacing truth words and `#` literals anywhere in the tail would be simpler to write, but it would also touch words inside a column's own `check` or a `references` clause. I therefore react only to the word `default`, and only to the piece or pieces directly behind it. `valore_iniziale` returns the engine's text together with the number of pieces it replaces, and zero pieces means that the ordinary copying goes on.

That zero case keeps the change compatible. `default 0`, `default 'abc'` and `default null` are copied as they are today, and so is a truth word on a column that isn't `yesno`. `coda_colonna` otherwise builds the same string as `riunisci`, one blank and then the lexeme's name. The tests for `primary` and `null` in `colonna` read that string just as they did before.

I accept `yes`, `true`, `no` and `false`, and deliberately not `on` and `off`. A foreign key on the column can say `on delete set default on update cascade`, where `default` is followed by `on` without being a value at all. Turning that `on` into 1 would break a valid definition. The four remaining words have no such second meaning in that position.

I parse the date literal by hand for the day and let `QTime` read the time. Splitting at the slashes makes the month-first order explicit, and `QDate` rejects impossible days such as `#02/30/2020#`. Going through a single local `QDateTime` would bring the time zone in, and an hour skipped by a daylight saving change could then count as invalid. Years are limited to 100 through 9999. This refuses a two-digit year, which would otherwise quietly mean the first century, and it keeps the output in the four-digit form.

A literal that can't be read should not reach the engine. `colonna` already returns an `Errore` for an unknown type, so a bad date returns one as well, with the column's name and the expected form `#mm/gg/aaaa#`. An unclosed literal runs to the end of the statement according to the lexer's contract, so it can be as short as a single `#`. For that reason the length and the closing sign are tested before anything is cut off. The time needs two-digit hours, and the message says `hh:mm:ss`.

For `now()` and `date()` a fixed value would be wrong, because the row should get the moment of its insertion and not the moment of the table's creation. Both become a parenthesised `datetime` expression in local time, and `date()` adds `start of day` so that the time is midnight. Both results have the same form as a stored date. Local time is my reading of what a user of the dialect expects, and it probably matches how the rest of the program handles dates. That still has to be checked.

An added column is different. Existing rows need a value that is the same for all of them, and the engine does not generally accept a changing expression as the default in `alter table ... add`. I prefer to say this plainly in the program's own language, so `colonna` has to know where the column is going. Two adjacent booleans at the call would be hard to read, so I use a small enumeration, `Posto`, which `crea_tabella` and the `alter` branch each pass explicitly. A date literal or a truth word is constant and works in both cases.

The failure path needs no new plumbing. `coda_colonna` hands the error up, `colonna` returns it, and `crea_tabella` and the `alter` branch both test `fallito()` on the column already. The caller in the dialect code receives an `Esito` as it does today. Queries probably have their own treatment of `#` literals somewhere, and it is worth checking that it also takes the month first, since two readings of the same literal would be worse than an error.

A test should pin the lowered text for the four truth words, in mixed case too, and for a date literal with and without a time. It should cover `now()` and `date()` in `create table`, and their refusal in `alter table ... add`. Refused literals should include `#13/01/2020#`, `#1/5/20#` and an unclosed one. It should also confirm that `default 0`, a quoted text and `set default on update cascade` on a `yesno` column come out unchanged. One round trip through a real connection, inserting a row without the column and reading it back, would show that the default passes the column's own check.

@@ -4,12 +4,15 @@
  * parenthesis. crea_tabella then splits the column list at its top-level commas with elementi.
  * Each column goes through colonna, which looks its type up in `tipi` and writes the declared
  * engine type, a collation for texts, NOT NULL for key columns and a named CHECK built by
- * controllo_tipo. campo_dichiarato goes the other way, from a declared engine type back to a
- * Campo.
+ * controllo_tipo. What follows the type is copied, except for the value of a `default`, which
+ * valore_iniziale turns from the system's dialect into what the engine stores. campo_dichiarato
+ * goes the other way, from a declared engine type back to a Campo.
  */
 #include "store/definizioni.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -83,8 +86,109 @@
   return controllo(nome, tipo.regola.toString(), QString(tipo.prova).replace(u'%', nome));
 }
 
+/// Where a column goes. The rows that a table has already all need the same value in an added column.
+enum class Posto { tabella_nuova, tabella_esistente };
+
+/// A word of the dialect that may stand behind `default`, and what the engine is given for it.
+struct ParolaValore {
+  QStringView nome;
+  QLatin1StringView motore;
+};
+
+/// The truth words of a `yesno` column, which holds 1 or 0. "on" is not among them: it may follow the
+/// "set default" of a foreign key, where it is no value.
+constexpr std::array verita{
+    ParolaValore{u"yes", "1"_L1},
+    ParolaValore{u"true", "1"_L1},
+    ParolaValore{u"no", "0"_L1},
+    ParolaValore{u"false", "0"_L1},
+};
+
+/// The functions of a `date` column, written with empty parentheses. The engine works them out for each
+/// new row, in local time; an expression needs parentheses of its own behind `default`.
+constexpr std::array momenti{
+    ParolaValore{u"now", "(datetime('now', 'localtime'))"_L1},
+    ParolaValore{u"date", "(datetime('now', 'localtime', 'start of day'))"_L1},
+};
+
+template <size_t n>
+const ParolaValore* trova_parola(const std::array<ParolaValore, n>& elenco, const Lessema& lessema) {
+  for (const ParolaValore& v : elenco) {
+    if (lessema.e_parola(v.nome)) return &v;
+  }
+  return nullptr;
+}
+
+/// `#mm/dd/yyyy#`, with or without `hh:mm:ss`, in the form in which dates are stored: "yyyy-MM-dd
+/// HH:mm:ss". Empty when the literal can't be read.
+QString data_motore(QStringView letterale) {
+  // A literal that is not closed runs to the end of the statement, and may be a single "#".
+  if (letterale.size() < 3 || !letterale.endsWith(u'#')) return {};
+  const QString dentro = letterale.sliced(1).chopped(1).toString().simplified();
+  const QStringList giorno = dentro.section(u' ', 0, 0).split(u'/');
+  if (giorno.size() != 3) return {};
+  // The month comes first. An impossible day gives an invalid date, whose year is 0; a year of two
+  // digits is refused rather than guessed.
+  const QDate data(giorno[2].toInt(), giorno[0].toInt(), giorno[1].toInt());
+  if (data.year() < 100 || data.year() > 9999) return {};
+  const QString ora = dentro.section(u' ', 1);
+  const QTime tempo = ora.isEmpty() ? QTime(0, 0) : QTime::fromString(ora, Qt::ISODate);
+  if (!tempo.isValid()) return {};
+  return data.toString(Qt::ISODate) + u' ' + tempo.toString(Qt::ISODate);
+}
+
+/// The value of a `default` for the engine, and how many pieces of the statement it stands for.
+struct Iniziale {
+  QString sql;
+  size_t pezzi = 0;  ///< 0 when the value is to be copied as it is
+};
+
+/// Reads the value at `da`, the place behind the word `default`.
+Esito<Iniziale> valore_iniziale(const Tipo& tipo, const QString& nome, const Pezzi& p, size_t da,
+                                Posto posto) {
+  if (da >= p.size()) return Iniziale{};
+  if (tipo.tipo == TipoCampo::booleano) {
+    const ParolaValore* v = trova_parola(verita, p[da]);
+    return v == nullptr ? Iniziale{} : Iniziale{QString(v->motore), 1};
+  }
+  if (tipo.tipo != TipoCampo::data) return Iniziale{};
+  if (p[da].tipo == TipoLessema::data) {
+    const QString data = data_motore(p[da].testo);
+    if (data.isEmpty()) {
+      return Errore{1, senza_parentesi_quadre(nome) +
+                           u": la data iniziale va scritta #mm/gg/aaaa#, con o senza l'ora hh:mm:ss"_s};
+    }
+    return Iniziale{u'\'' + data + u'\'', 1};
+  }
+  const ParolaValore* momento = trova_parola(momenti, p[da]);
+  if (momento == nullptr || da + 2 >= p.size() || !p[da + 1].e_segno(u'(') || !p[da + 2].e_segno(u')')) {
+    return Iniziale{};
+  }
+  // The engine adds a column only with a constant default.
+  if (posto == Posto::tabella_esistente) {
+    return Errore{1, senza_parentesi_quadre(nome) +
+                         u": una colonna aggiunta vuole una data fissa come valore iniziale"_s};
+  }
+  return Iniziale{QString(momento->motore), 3};
+}
+
+/// The pieces from `da` on, joined as `riunisci` does, with the value of a `default` made the engine's.
+Esito<QString> coda_colonna(const Tipo& tipo, const QString& nome, const Pezzi& p, size_t da, Posto posto) {
+  QString coda;
+  for (size_t i = da; i < p.size(); ++i) {
+    coda += u' ' + nome_lessema(p[i]);
+    if (!p[i].e_parola(u"default")) continue;
+    const auto iniziale = valore_iniziale(tipo, nome, p, i + 1, posto);
+    if (iniziale.fallito()) return iniziale.errore();
+    if (iniziale->pezzi == 0) continue;
+    coda += u' ' + iniziale->sql;
+    i += iniziale->pezzi;
+  }
+  return coda;
+}
+
 /// `[nome] tipo(n) ...`: the pieces come without blanks.
-Esito<QString> colonna(const Pezzi& p, bool chiave) {
+Esito<QString> colonna(const Pezzi& p, bool chiave, Posto posto) {
   const QString nome = nome_lessema(p[0]);
   const Tipo* tipo = p.size() > 1 ? trova_tipo(p[1].testo) : nullptr;
   if (tipo == nullptr) return Errore{1, u"Tipo di colonna sconosciuto: "_s + senza_parentesi_quadre(nome)};
@@ -94,7 +198,7 @@
   if (p.size() > 3 && p[2].e_segno(u'(')) {
     caratteri = p[3].testo.toInt();
     // Everything up to and including the closing parenthesis is skipped, so a second number such
-    // as the 2 in "(10, 2)" is consumed too. The rest of the pieces are copied as they are.
+    // as the 2 in "(10, 2)" is consumed too. The rest of the pieces go through coda_colonna.
     while (resto < p.size() && !p[resto++].e_segno(u')')) {
     }
   }
@@ -102,14 +206,15 @@
   QString sql = nome + u' ' + tipo->dichiarato;
   if (tipo->tipo == TipoCampo::testo) sql += u"(%1)"_s.arg(caratteri);
   if (testo) sql += u" COLLATE senza_caso"_s;
-  const QString coda = riunisci(p, resto);
+  const auto coda = coda_colonna(*tipo, nome, p, resto, posto);
+  if (coda.fallito()) return coda.errore();
   // A key column, or one whose tail says "primary", gets NOT NULL unless the tail already mentions
   // null in any form, such as "not null" or "null".
-  if ((chiave || coda.contains("primary"_L1, Qt::CaseInsensitive)) &&
-      !coda.contains("null"_L1, Qt::CaseInsensitive)) {
+  if ((chiave || coda->contains("primary"_L1, Qt::CaseInsensitive)) &&
+      !coda->contains("null"_L1, Qt::CaseInsensitive)) {
     sql += u" NOT NULL"_s;
   }
-  return sql + coda + controllo_tipo(*tipo, nome, caratteri);
+  return sql + *coda + controllo_tipo(*tipo, nome, caratteri);
 }
 
 /// The pieces between `da` and the parenthesis that closes there, parted at their commas.
@@ -173,7 +278,8 @@
       sql += riunisci(parte, 0);
       continue;
     }
-    const auto c = colonna(parte, contiene(chiave, senza_parentesi_quadre(nome_lessema(parte[0]))));
+    const bool in_chiave = contiene(chiave, senza_parentesi_quadre(nome_lessema(parte[0])));
+    const auto c = colonna(parte, in_chiave, Posto::tabella_nuova);
     if (c.fallito()) return c.errore();
     sql += u' ' + *c;
   }
@@ -211,7 +317,7 @@
   const Pezzi resto(p.begin() + static_cast<std::ptrdiff_t>(std::min(prima, p.size())), p.end());
   // An added constraint, or nothing at all after "add", is not lowered.
   if (resto.empty() || e_vincolo(resto)) return std::nullopt;
-  const auto c = colonna(resto, false);
+  const auto c = colonna(resto, false, Posto::tabella_esistente);
   if (c.fallito()) return c;
   return u"ALTER TABLE "_s + nome_lessema(p[2]) + u" ADD COLUMN "_s + *c;
 }
